LabReport can carry a measurement imported from a file: its source, a summary, a plot with the fit and the fitted values with their errors. The report tests never set one, so that section could lose its texts or its plot unnoticed.

Please cover it. A report with a measurement should show every text the caller supplies for the source, summary and fitted values, paint the plot, and leave no page blank. A report without one should show none of those texts. The supplied texts should also come through unchanged when the interface is English. Existing checks must stay as strict as they are.

LabReport has two optional sections of the same kind, measurement and handCurve, both held in std::optional. The hand curve has a test of its own. The reports these tests build carry no measurement, so nothing here exercises that section. If the layout dropped the summary line, or stopped calling the plot's paint function, these tests would still pass.

The header fixes what I can rely on. ReportMeasurement has a source (the file's name and the column fitted), a summary (points, RMS of the residuals, window), a ReportPane for the plot, and rows of name, value and error stored as ReportResultRow. All of these strings come from the caller, so I can expect them in the output without knowing the wording the layout puts around them. I don't pin the section's heading or column titles, because the declarations don't state them and I would be guessing.

I add a SampleMeasurement builder next to the sample report, with fixed content. Its texts have to be distinctive, because a contains check proves nothing if the string is already printed elsewhere. The sample report prints values such as 1.41421 and 1.4139 in its results, so the fitted values are 1.98347, 0.07461 and 0.01258, under labels the results table doesn't use. The new test also checks the same strings against a report without a measurement, which guards that distinctness and shows that the section is absent when it should be.

The existing text checks compare without whitespace, because a phrase wrapped over two lines arrives as separate text items. Squeezed does this for a const char*, but the measurement holds QString values. A small helper, MeasurementTexts, collects the source, the summary and the three cells of each row, and strips whitespace with the same expression. For the sample that gives eleven strings. The source "маятник.csv, столбец x" is searched for as "маятник.csv,столбецx", and the first error "± 0.00213" as "±0.00213".

I look for each cell on its own instead of joining a row into one string. The field's comment describes the third cell as the ± error, and the layout may or may not write a sign of its own before it. Separate searches hold in either case, and a missing cell is then reported by name in the failure message. The cost is that the test doesn't pin the order of the columns, which I accept because the declarations don't promise an order on the page.

The plot can't be checked through text alone. Its paint member is a std::function, so the test wraps PaintCurve in a lambda that stores the size of the rectangle it is handed. A default QSizeF is invalid and counts as empty, so a single check that the stored size is not empty covers two failures: the function never being called, and it being called with a rectangle of no area. I don't compare the size with the 800 by 400 logical size, since the scaling is the layout's concern and this test is about the plot being there.

For pages, I render the report to images and require ink on every one, with the page number in the message. I don't state an expected page count. It depends on how much height the new section takes, and I would only be writing down a number I hadn't derived. The section may also fall before or after others, so checking only the last page, as the hand-curve test does, could miss a blank page in the middle. When RESOTRON_TEST_IMAGES names a directory, the pages are saved there under their own names, like the other tests' images.

The English case belongs in reportFollowsTheInstalledLanguage, because the translation is already installed there. A translated template that lost its placeholder would drop the source only in English, and the Russian test wouldn't notice. The obvious shortcut is to put a measurement into the report that test already uses, but that would weaken it: a word such as «Величина» could then be found in the new section while missing from the results table. So I make a copy named imported, take its text while English is installed, and leave russian and english as they are.

To compare the two states: today the language test asks the English text for "Добротность Q", a label from the results, and no measurement exists to be looked for. With the new check, importedEnglish must also contain "Подобраннаячастота,рад/с" and "1.98347", as the caller supplied them apart from whitespace. In the new test the same two strings must be absent from the plain report's text and present once report.measurement is set.

Nothing outside the tests has to change. The plain report and the calls that build it stay as they are, and the opening comment gains a clause about the new sample. No new include is needed, since QRegularExpression and the report types are already used here. What still has to be confirmed by running the tests is that the layout prints all the supplied strings in full. The header's description makes that probable, and a failure there would be a real gap in the report.

@@ -3,8 +3,8 @@
  * same report onto A4 images and checks that each page carries ink. It also records the drawn text
  * through a device of its own to check wording and translation, and it checks the text helpers for
  * equations and parameters. SampleReport builds a report with fixed results, three panes and a
- * sweep of chosen length. PdfPageCount, RenderPages and ReportText turn the output into pages or
- * text that can be counted and searched.
+ * sweep of chosen length, and SampleMeasurement an imported measurement to add to it. PdfPageCount,
+ * RenderPages and ReportText turn the output into pages or text that can be counted and searched.
  */
 #include <QDir>
 #include <QFile>
@@ -94,6 +94,22 @@
                                 i % 7 == 3 ? std::numeric_limits<double>::quiet_NaN() : 0.1 * i, 0.1 * i});
     }
     return report;
+}
+
+// A measurement imported from a file, with a painted plot and three fitted values. Its texts are
+// ones that SampleReport's report does not print by itself.
+ReportMeasurement SampleMeasurement()
+{
+    ReportMeasurement measurement;
+    measurement.source = QStringLiteral("маятник.csv, столбец x");
+    measurement.summary = QStringLiteral("412 точек, СКО остатков 0.0237 м, окно от 0.5 до 20 с");
+    measurement.plot = {QStringLiteral("Данные и подбор"), PaintCurve, {}, {800, 400}};
+    measurement.values = {
+        {QStringLiteral("Подобранная частота, рад/с"), QStringLiteral("1.98347"), QStringLiteral("± 0.00213")},
+        {QStringLiteral("Подобранное затухание, 1/с"), QStringLiteral("0.07461"), QStringLiteral("± 0.00158")},
+        {QStringLiteral("Смещение нуля, м"), QStringLiteral("0.01258"), QStringLiteral("± 0.00067")},
+    };
+    return measurement;
 }
 
 int PdfPageCount(const QByteArray& pdf)
@@ -216,6 +232,17 @@
 
 // Strips whitespace from an expected phrase the same way ReportText does, so the two compare.
 QString Squeezed(const char* text) { return QString::fromUtf8(text).remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// The texts the caller gives with a measurement, without whitespace as ReportText has them. The
+// cells of a row stay apart, so a missing one is named by itself.
+QStringList MeasurementTexts(const ReportMeasurement& measurement)
+{
+    QStringList texts{measurement.source, measurement.summary};
+    for (const ReportResultRow& row : measurement.values)
+        texts << row.label << row.theory << row.measured;
+    texts.replaceInStrings(QRegularExpression(QStringLiteral("\\s")), QString());
+    return texts;
+}
 
 } // namespace
 
@@ -341,6 +368,10 @@
         InstalledTranslation translation;
         QVERIFY(translation.Install(InterfaceLanguage::English));
         const QString english = ReportText(report);
+        // A copy carries the measurement, so its words cannot stand in for ones looked for below.
+        LabReport imported = report;
+        imported.measurement = SampleMeasurement();
+        const QString importedEnglish = ReportText(imported);
         QVERIFY(translation.Install(InterfaceLanguage::Russian));
         QCOMPARE(ReportText(report), russian);
 
@@ -370,6 +401,9 @@
         // A result label passed in by the caller stays Russian in the English report.
         QVERIFY(english.contains(Squeezed("Добротность Q")));
         QVERIFY(english.contains(Squeezed("Student:")));
+        // So do the texts given with an imported measurement.
+        for (const QString& given : MeasurementTexts(*imported.measurement))
+            QVERIFY2(importedEnglish.contains(given), qPrintable(given));
     }
 
     // The student's own points: the section comes with them, each row measured
@@ -425,6 +459,34 @@
         QVERIFY(ReportText(report).contains(Squeezed("Добротность по моим измерениям Q = нет (нужно не меньше трёх точек).")));
     }
 
+    // A measurement imported from a file: its texts come with it, its plot is
+    // painted, and no page is left blank.
+    void measurementSection()
+    {
+        LabReport report = SampleReport(SystemType::DrivenDamped, 0);
+        const QString without = ReportText(report);
+        report.measurement = SampleMeasurement();
+        // The size stays empty unless the plot is painted into a rectangle with an area.
+        QSizeF painted;
+        report.measurement->plot.paint = [&painted](QPainter& painter, const QRectF& rect) {
+            painted = rect.size();
+            PaintCurve(painter, rect);
+        };
+        const QString text = ReportText(report);
+        QVERIFY(!painted.isEmpty());
+        for (const QString& given : MeasurementTexts(*report.measurement)) {
+            QVERIFY2(!without.contains(given), qPrintable(given));
+            QVERIFY2(text.contains(given), qPrintable(given));
+        }
+        const std::vector<QImage> pages = RenderPages(report);
+        const QString saveTo = qEnvironmentVariable("RESOTRON_TEST_IMAGES");
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            QVERIFY2(HasInk(pages[i]), qPrintable(QStringLiteral("page %1 is blank").arg(i + 1)));
+            if (!saveTo.isEmpty())
+                pages[i].save(QDir(saveTo).filePath(QStringLiteral("report-measurement-page%1.png").arg(i + 1)));
+        }
+    }
+
     void unwritablePathGivesAMessage()
     {
         // A missing directory and a path under /proc are both expected to fail.
